Some valid forms of DISPLAY make the display check answer "not reachable" even though the X server is running. A value that starts with a protocol, such as `tcp/localhost:10.0`, `inet/somehost:0`, `inet6/somehost:0` or `unix/:0`, is treated as if the protocol were part of the host name. An IPv6 address in brackets, such as `[::1]:0`, fails as well. Programs then give up on windows that the toolkit could have shown. These forms should lead to the server that they name, with `inet` and `inet6` limited to IPv4 and IPv6. Values that work today must keep their result.

`x11Reachable` splits DISPLAY at its last colon and takes everything before that colon as the host. It then knows two cases. If the host is empty or exactly `unix`, it tries the local sockets, and otherwise it hands the whole text to `networkSocketAccepts`. The comment above the function describes the same narrow grammar, `[host]:number[.screen]`. X also accepts an optional protocol and a slash before the host, and it accepts IPv6 addresses in brackets. Neither form is recognised here.

The failure comes from `getaddrinfo`, which receives the host unchanged. A name such as `tcp/localhost` is not a host name, and `[::1]` is not an address in the syntax that the resolver reads, because the brackets belong to the notation around the address. In both cases the lookup fails and `networkSocketAccepts` returns false before it opens a socket. The result looks the same as a server that is down.

This matters because the callers act on the answer. The batch program opens a window only when `displayReachable` returns true, and the front end has a separate branch for the case when it returns false. A wrong no therefore takes windows away from a user whose display works. A wrong yes is worse, since the toolkit ends the process when it cannot reach its server, so I want to accept these forms without becoming generous about text that merely resembles them.

Take `DISPLAY=tcp/localhost:10.0`. At present the host is `tcp/localhost` and the number is `10`, so the code asks the resolver for `tcp/localhost` with port 6010, and the answer is false. With the new code the protocol is `tcp`, the name is `localhost` and the family stays `AF_UNSPEC`. The port is still 6010, but now the lookup can succeed and the connection decides the answer.

For `DISPLAY=[::1]:0`, the last colon is the one after the closing bracket, so the present split is already right and gives `[::1]` as the host. Only the brackets are in the way. Once they are stripped, `::1` goes to the resolver with port 6000. For `unix/:1` the present host is `unix/`, which is neither empty nor equal to `unix`, so a local server is looked up over the network. The new code marks it as local and tries the sockets for `/tmp/.X11-unix/X1`.

I put the interpretation of the host into a small function, `parseX11Host`, which returns a struct with the local flag, the family and the name. Stripping a known prefix inside `networkSocketAccepts` would be shorter, but that function should not know about DISPLAY, and it is the wrong place for `unix/`, which must never reach the network. Adding more string comparisons to the local condition in `x11Reachable` would cover `unix/:0` but would not help the other protocols. With one parsed result, the choice between local and network is made once.

The protocols `inet` and `inet6` name an address family, so `networkSocketAccepts` has to receive it and put it into `hints.ai_family`. If I ignored the difference, `inet6/somehost:0` could count as reachable because of an IPv4 address, which is not what the variable asks for. For `tcp` and for values without a protocol the family is `AF_UNSPEC`. The zeroed `hints` structure already means that today, so ordinary host names resolve as before.

A few edge cases need a deliberate choice. The protocol ends at the first slash, so a value that starts with a slash has an empty protocol. That one, like any other unknown protocol, gives `std::nullopt`, and the check returns false. An empty host or the host `unix` still means the local server, now also after a known protocol. Brackets are removed only when the text between them contains a colon. Otherwise `[somehost]:0` would turn into a lookup of an ordinary name that X does not write that way. For `inet/[::1]:0` the IPv4 restriction stays in force, so the lookup of `::1` fails, which is right for a contradictory value.

The display number is still taken from the text after the last colon, and the comment about five digits applies unchanged, because the new forms affect only the host part. The abstract socket is still tried before the one in `/tmp`. The comment above `x11Reachable` has to describe the wider grammar, and the summary at the top of the file should say that the resolved addresses are limited to the requested family.

Tests should listen on a loopback port that corresponds to a display number and expect true for `tcp/localhost`, for `inet/127.0.0.1` and, where the machine has IPv6, for `[::1]`. They should also expect false for `inet6/127.0.0.1` on the IPv4 listener and for an unknown protocol with the same host and number. With a local X socket in place, `unix/:N` should give the same answer as `:N`. Plain values such as `localhost:N` belong in the same table, so that the old forms stay pinned down.

@@ -3,7 +3,7 @@
  * by reading the variables. When QT_QPA_PLATFORM is set, it decides which of the Wayland and X11
  * checks run and in what order. Any other platform it names counts as reachable without a check.
  * Local servers are tried through path or abstract Unix sockets, and a remote X server is tried on
- * each resolved address with a bounded wait.
+ * each resolved address of the family that DISPLAY asks for, with a bounded wait.
  */
 #include "platform/display.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,8 +64,10 @@
   return socket.get() >= 0 && connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool networkSocketAccepts(const std::string& host, int port) {
+// The family limits which addresses of the host are tried; AF_UNSPEC allows all of them.
+bool networkSocketAccepts(const std::string& host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -87,26 +90,62 @@
   return accepted;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the
-// server listens on a local socket, which Linux also offers in the abstract
-// namespace.
+// What DISPLAY says before its last colon.
+struct X11Host {
+  bool local = false;      // The server listens on a local socket, and the name is not used.
+  int family = AF_UNSPEC;  // The address family that the protocol asks for.
+  std::string name;        // A host name or an address, without brackets around IPv6.
+};
+
+// Takes [protocol/][host] apart. The result is empty when the protocol is unknown.
+std::optional<X11Host> parseX11Host(const std::string& text) {
+  X11Host host;
+  host.name = text;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = text.substr(0, slash);
+    host.name = text.substr(slash + 1);
+    if (protocol == "unix") {
+      host.local = true;
+    } else if (protocol == "inet") {
+      host.family = AF_INET;
+    } else if (protocol == "inet6") {
+      host.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return std::nullopt;
+    }
+  }
+  if (host.name.empty() || host.name == "unix") host.local = true;
+  // The resolver wants an IPv6 address without its brackets. The colon tells such an address from
+  // a bracketed host name, which is not a valid form.
+  if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']' &&
+      host.name.find(':') != std::string::npos) {
+    host.name = host.name.substr(1, host.name.size() - 2);
+  }
+  return host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; without a host (or with
+// "unix" as the host or the protocol) the server listens on a local socket,
+// which Linux also offers in the abstract namespace.
 bool x11Reachable() {
   const std::string display = environment("DISPLAY");
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  const std::optional<X11Host> host = parseX11Host(display.substr(0, colon));
+  if (!host) return false;
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   // At most five digits keeps stoi from overflowing; "host:10.0" ends up at port 6010.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) {
     return false;
   }
-  if (host.empty() || host == "unix") {
+  if (host->local) {
     const std::string socketName = "/tmp/.X11-unix/X" + number;
     // The abstract socket is tried before the file in /tmp.
     return localSocketAccepts("@" + socketName) || localSocketAccepts(socketName);
   }
-  return networkSocketAccepts(host, 6000 + std::stoi(number));
+  return networkSocketAccepts(host->name, host->family, 6000 + std::stoi(number));
 }
 
 bool waylandReachable() {
